Several rules of the cell model are written out more than once in the screen code. Both kinds of scroll carry their own copy of "move the rows up and blank the last one", four places choose the attribute of a stored glyph, and clearing and label toggling each decide what row 25 holds. The key-number row is also formatted again through strings on each redraw. A change to one copy can easily miss another. State each of these rules once and stop reformatting the key numbers. Cells, cursor movement and counters must stay exactly as they are.

The cell model has few rules, but the code repeats them. `scroll_text_area` copies cells up by `kWidth` and blanks row `kTextRows`. `console_line_feed` does the same with the whole array and blanks row `kRows`. The two differ only in the last row that takes part and in the counter they advance.

The attribute of a glyph is repeated in the same way. `put_glyph`, `put_run`, `console_put` and `draw_label_row` each build a `Cell` with `kNormalAttr`. If the stored attribute ever depends on something, four expressions have to change together, and a missed one shows up only as text that looks different depending on which operation wrote it.

Row 25 has a third repeated rule: it holds key numbers when `label_row_` is set and blanks otherwise. `set_label_row` has an if/else for this, while `clear` gets the same result by blanking the whole array and then calling `draw_label_row` if the flag is on. With the flag on, `clear` therefore blanks row 25 twice, once in its own `std::fill` and once at the start of `draw_label_row`, before the digits go in.

`draw_label_row` also formats ten fixed numbers with `std::to_string` each time it runs. Nothing in that loop depends on the state of the screen. The result is always the same 80 cells, so it can be a compile-time constant.

I want file-local helpers for this rather than new private members. A new member would need a declaration in the header, and none of these rules needs access to the cursor or the counters. `glyph_cell` builds a stored glyph, `blank_rows` blanks an inclusive range of rows, and `scroll_rows` moves rows 2 to `last` up by one and blanks row `last`. The helpers take the cell array by reference, so each member function still decides which rows are involved and which counter to advance.

I considered going further and merging the two scrolls into one function that also picks the counter. I reject that because the counters are the part that really differs: a renderer uses them to replay what happened, and the two kinds of scroll move different rows. Keeping `++scroll_count_` and `++whole_scroll_count_` in their own functions makes that difference easier to see once the shared copying is gone.

The scroll bounds are the part to check most carefully. With `last` equal to `kTextRows`, which is 24, the source is cells 80 to 1919, the destination is 0 to 1839, and cells 1840 to 1919 become blank. Row 25 is not touched, just as under the present copy. With `last` equal to `kRows`, which is 25, `cells.begin() + last * kWidth` is the end of the 2000-cell array, so cells 80 to 1999 move to 0 to 1919 and cells 1920 to 1999 become blank. In both cases the destination starts before the source, so the forward `std::copy` remains safe with overlapping ranges.

`console_put` can finish by calling `put_glyph` instead of repeating the store and the increment. The risk is that `put_glyph` has its own wrap, which calls `end_line` and not the console line feed. That wrap cannot fire here, because `console_put` has already set `col_` to 1 if it was above `kWidth`. Take the cursor at row 25, column 81, and the byte `x`. Today `col_` becomes 1, the whole array moves up, `whole_scroll_count_` goes up by one, `x` lands in cell 1920 and `col_` ends at 2. With the call to `put_glyph`, the same line feed happens first, then `put_glyph` sees column 1, stores `x` in cell 1920 and leaves `col_` at 2. I want a comment there, since the order of the two wraps is what makes the call correct.

I do not route `put_run` through `put_glyph`. Its purpose is to store a run that fits in one pass, and a per-character call would bring back a wrap check that its assertion already rules out. `std::transform` with `glyph_cell` keeps the single pass, the conversion of each `char` to `std::uint8_t`, and the one addition to `col_` afterwards. An empty run still stores nothing.

For the label row, `make_label_cells` starts from 80 default cells and writes the digits of each key at the start of its slot. Key 10 is the only key with two digits. Today its `col` starts at 73, so `1` goes to column 73 and `0` to column 74 of row 25, which are cells 1992 and 1993. In the constant the same digits sit at offsets 72 and 73, and copying it to cell 1920 puts them in cells 1992 and 1993 again. Key 2 stays at column 9. The digits are worked out by hand for at most two places, so a `static_assert` guards that limit in case the slot width or the screen width changes.

`draw_label_row` then becomes the one place that decides row 25: it copies the constant when `label_row_` is set and blanks the row otherwise. `set_label_row` stores the flag before calling it, so the function sees the new value. Calling `set_label_row(false)` when the flag is already off still blanks row 25, as it does now. `clear` blanks rows 1 to `kTextRows` and leaves row 25 to `draw_label_row`, so the row is written once and ends up the same in both states.

Callers need no change. The line editor toggles the label row and stores glyphs, and the display feeds console bytes one at a time; these calls keep their signatures and their effects. `<string>` is no longer needed once `std::to_string` goes, and I include `<array>` directly because the helpers name that type.

Tests should pin the results rather than the helpers. One case should fill all 25 rows with distinct text and compare the cells after a text-area scroll and after a whole-screen scroll, checking that only the matching counter advances. Another should write a byte from column 81 on row 25 through `console_put` and check both the cell and the cursor. For row 25, it is worth checking every cell with labels on, with labels off, and after `clear` in both states, including columns 73 and 74.

@@ -2,10 +2,49 @@
 #include "console/core/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <string>
 
 namespace console::core {
+
+namespace {
+
+using Cells = std::array<Cell, kWidth * kRows>;
+
+constexpr int kLabelSlot = 8;  // columns per key on the label row
+
+// Every stored glyph is built here, so its attribute is chosen in one place.
+constexpr Cell glyph_cell(std::uint8_t c) { return Cell{c, kNormalAttr}; }
+
+// Blanks rows first to last, both included.
+void blank_rows(Cells& cells, int first, int last) {
+  std::fill(cells.begin() + (first - 1) * kWidth, cells.begin() + last * kWidth, Cell{});
+}
+
+// Moves rows 2 to last up by one and blanks row last; any row below it stays as it is.
+void scroll_rows(Cells& cells, int last) {
+  // For row 24, cells 80 to 1919 move to 0 to 1839; the forward copy may overlap because its
+  // destination starts before its source.
+  std::copy(cells.begin() + kWidth, cells.begin() + last * kWidth, cells.begin());
+  blank_rows(cells, last, last);
+}
+
+// No key has a label text here, so each slot shows just its key number.
+constexpr std::array<Cell, kWidth> make_label_cells() {
+  static_assert(kWidth / kLabelSlot < 100, "key numbers have at most two digits");
+  std::array<Cell, kWidth> cells{};
+  for (int key = 1; key <= kWidth / kLabelSlot; ++key) {
+    // Key 2 starts at column 9; key 10 starts at 73 and takes 73 and 74.
+    int at = (key - 1) * kLabelSlot;
+    if (key >= 10) cells[at++] = glyph_cell(static_cast<std::uint8_t>('0' + key / 10));
+    cells[at] = glyph_cell(static_cast<std::uint8_t>('0' + key % 10));
+  }
+  return cells;
+}
+
+constexpr std::array<Cell, kWidth> kLabelCells = make_label_cells();
+
+}  // namespace
 
 // Glyphs land in one row-major array at a shared cursor, by two paths. Print operations wrap and
 // scroll within rows 1 to 24, while console output can step on to row 25 and then moves the whole
@@ -29,14 +68,14 @@
   // The wrap waits for the next glyph: one stored in column 80 leaves col_ at 81, so filling row
   // 24 scrolls nothing yet.
   if (col_ > kWidth) end_line();
-  cells_[index(row_, col_)] = Cell{c, kNormalAttr};
+  cells_[index(row_, col_)] = glyph_cell(c);
   ++col_;
 }
 
 void Screen::put_run(std::string_view s) {
   assert(col_ - 1 + static_cast<int>(s.size()) <= kWidth);
-  Cell* out = &cells_[index(row_, col_)];
-  for (char ch : s) *out++ = Cell{static_cast<std::uint8_t>(ch), kNormalAttr};
+  std::transform(s.begin(), s.end(), cells_.begin() + index(row_, col_),
+                 [](char ch) { return glyph_cell(static_cast<std::uint8_t>(ch)); });
   col_ += static_cast<int>(s.size());
 }
 
@@ -50,10 +89,7 @@
 }
 
 void Screen::scroll_text_area() {
-  // Cells 80 to 1919 move to 0 to 1839; the forward copy may overlap because its destination
-  // starts before its source.
-  std::copy(cells_.begin() + kWidth, cells_.begin() + kTextRows * kWidth, cells_.begin());
-  blank_row(kTextRows);
+  scroll_rows(cells_, kTextRows);
   ++scroll_count_;
 }
 
@@ -72,8 +108,9 @@
     col_ = 1;
     console_line_feed();
   }
-  cells_[index(row_, col_)] = Cell{c, kNormalAttr};
-  ++col_;
+  // The column is at most 80 by now, so put_glyph only stores, on row 25 too, and never ends the
+  // line in its own way.
+  put_glyph(c);
 }
 
 void Screen::console_line_feed() {
@@ -81,18 +118,17 @@
     ++row_;
     return;
   }
-  std::copy(cells_.begin() + kWidth, cells_.end(), cells_.begin());
-  blank_row(kRows);
+  scroll_rows(cells_, kRows);
   ++whole_scroll_count_;
 }
 
 void Screen::blank_row(int row) {
-  std::fill_n(cells_.begin() + index(row, 1), kWidth, Cell{});
+  blank_rows(cells_, row, row);
 }
 
 void Screen::clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{});
-  if (label_row_) draw_label_row();
+  blank_rows(cells_, 1, kTextRows);
+  draw_label_row();
   row_ = 1;
   col_ = 1;
   ++clear_count_;
@@ -100,23 +136,16 @@
 
 void Screen::set_label_row(bool on) {
   label_row_ = on;
-  if (on) {
-    draw_label_row();
-  } else {
-    blank_row(kRows);
-  }
+  draw_label_row();
 }
 
-// No key has a label text here, so each 8-column slot shows just its key number.
+// Sets row 25 to what label_row_ asks for: the key numbers, or blanks when it is off.
 void Screen::draw_label_row() {
-  blank_row(kRows);
-  for (int key = 1; key <= kWidth / 8; ++key) {
-    std::string number = std::to_string(key);
-    // Key 2 starts at column 9; key 10 starts at 73 and takes 73 and 74.
-    int col = (key - 1) * 8 + 1;
-    for (char ch : number)
-      cells_[index(kRows, col++)] = Cell{static_cast<std::uint8_t>(ch), kNormalAttr};
+  if (!label_row_) {
+    blank_row(kRows);
+    return;
   }
+  std::copy(kLabelCells.begin(), kLabelCells.end(), cells_.begin() + index(kRows, 1));
 }
 
 }  // namespace console::core
